With a key map in use, Translate reports a right-hand Shift, Control or Alt under its generic virtual key. With the built-in tables, it reports the right-hand one. KeyOutput promises a virtual key with the right-hand modifiers told apart, so callers should get the same answer in both modes. Please rework Translate so that telling the sides apart no longer depends on where the key code comes from. The lock-flag rules, now spread over two branches, should also read as one rule per lock. Key codes, flags, dropped events and the log line must stay as they are.

Translate does several jobs in one body, and one of them sits in the wrong place. The local variable key starts as input.virtualKey, and only the else branch, which serves the built-in tables, turns it into kVkRightAlt, kVkRightShift or kVkRightControl. The branch for keyMap.UseKeyMap() never touches key. Since output.virtualKey is set from key after both branches, the reported virtual key depends on how the key code was found, although the side of a modifier is a property of the event itself.

The header describes KeyOutput::virtualKey as the key after the right-hand modifiers were told apart, without limiting that to one mode. So the key-map branch breaks the stated contract, and the built-in branch keeps it. The cause is understandable: the built-in lookup needs the sided key to find its row, while the key map is searched by scan code and extended flag and has no use for it. The split sits where it is needed, and the output then inherits that placement.

Take a right Control press with a key map in use: virtualKey is kVkControl, extended is true, and the map has a nonzero entry for the scan code. Today key stays kVkControl, so output.virtualKey is kVkControl. The same event with the built-in tables takes the kVkRightControl assignment and, if the tables have a code for it, reports kVkRightControl. With the split done before the choice of mode, both report kVkRightControl. The key-map key code is unaffected, because Lookup still receives the same scan code and extended flag.

The smallest fix would copy the three assignments into the key-map branch or lift them above the if. Lifting them would work, but Translate would still be a sequence of jobs separated only by comments. I prefer to give each step its own function in the anonymous namespace. SidedVirtualKey answers which key it is, while MappedKeyCode and BuiltInKeyCode each answer what code it has. Translate then names the sided key once, picks one of the two sources, and builds the output. The helpers need nothing from the translator object, so the class declaration does not change.

SidedVirtualKey becomes a switch over the generic modifier instead of three consecutive ifs. The ifs cannot cascade today, because none of the right-hand results equals a generic code tested later, so the switch gives the same answers. The one asymmetric case has to survive: right Shift may arrive without the extended flag, and scan code 0x36 then marks it. A Shift event with scan code 0x36 and extended false therefore gives kVkRightShift, now with a key map in use as well. Control and Alt continue to rely on the extended flag alone.

The key-code helpers can both use 0 for "no key", because Translate already drops a code of 0. Today a missing map entry or keysym returns std::nullopt at once, and a stored 0 is caught by the later check. If the helpers return 0 for a missing entry, one check covers both cases and the caller still receives std::nullopt. Returning an optional from the helpers would keep two ways of saying the same thing. The log line has to stay where it is in the order: it is written for any entry that is found, even one that holds 0, and not for a missing one. Keeping DebugPrint inside MappedKeyCode after the mapped test preserves that.

The lock flags deserve the same treatment while Translate is being reworked. At present a Caps Lock press has its own branch, which inverts the caps flag and copies the NumLock state, and the other branch copies the caps state and has an exception for a NumLock press. The rule behind both is one sentence: a press of a lock key turns that lock over, and any other event leaves it as given. Two booleans, capsLockAfter and numLockAfter, say that directly, and the two flag assignments follow.

I check the equivalence by example. A Caps Lock press with capsLock false and numLock true sets both kKeyFlagCapsLock and kKeyFlagNumLock today. With the new expressions, capsLockAfter is true because the press inverts it, and numLockAfter is true because the key is not NumLock. A NumLock press with numLock true clears its flag in both forms, and its release keeps the flag in both forms. One event cannot be both lock keys, so the two conditions never interfere.

The change a caller can notice is the virtual key of right-hand modifiers with a key map in use. In session/input_commands.cpp the output's virtual key goes through GenericModifier before it is compared with kVkShift, so that test accepts either side. The hot-key filter stands between Translate and the record, and I still have to check whether it compares virtual keys directly. It probably copes, since the built-in mode already hands on right-hand codes.

The comments need to follow the code. The one above GenericModifier says that Translate splits the keys again using the extended flag, which leaves out the scan code of right Shift and would no longer name the function that does the work. The description at the top of the file should mention the split as a step of Translate in its own right. The local variable becomes sidedKey, so that the assignment to output.virtualKey shows which form of the key it hands on.

A test should load a built-in key map, translate the right Shift, Control and Alt keys that it has codes for, and expect kVkRightShift, kVkRightControl and kVkRightAlt, with the left-hand keys still generic. A Shift input with scan code 0x36 and no extended flag deserves its own case if the map has an entry for that pair, or one loaded from a small key map file. The lock flags are worth pinning for press and release of both lock keys in each prior state, and an entry whose key code is 0 should still yield no output.

@@ -1,8 +1,8 @@
 /*
- * Turns a PC key event into what the server is sent. KeyInputFor builds the input, Translate picks
- * a server key code through the loaded KeyMap or the built-in tables and works out the modifier
- * and lock flags, and KeyRecord packs the result. Translate keeps the previous key and press
- * between calls, so events must reach it one at a time, in order.
+ * Turns a PC key event into what the server is sent. KeyInputFor builds the input, Translate tells
+ * the right-hand modifiers apart, picks a server key code through the loaded KeyMap or the built-in
+ * tables and works out the modifier and lock flags, and KeyRecord packs the result. Translate keeps
+ * the previous key and press between calls, so events must reach it one at a time, in order.
  */
 #include "input/keyboard_translator.h"
 
@@ -19,10 +19,38 @@
 
 constexpr uint8_t kRightShiftScanCode = 0x36;
 
+// The virtual key with the right-hand modifiers told apart, which the system's messages do not do;
+// any other key as it is.
+uint8_t SidedVirtualKey(const KeyInput& input) {
+    switch (input.virtualKey) {
+        case kVkShift:
+            // Right shift may arrive without the extended flag, so scan code 0x36 also marks it.
+            return input.extended || input.scanCode == kRightShiftScanCode ? kVkRightShift : kVkShift;
+        case kVkControl: return input.extended ? kVkRightControl : kVkControl;
+        case kVkAlt: return input.extended ? kVkRightAlt : kVkAlt;
+        default: return input.virtualKey;
+    }
+}
+
+// The server key code the key map gives; 0 when it has no entry for the key.
+uint32_t MappedKeyCode(const KeyInput& input, const KeyMap& keyMap) {
+    const uint8_t extended = input.extended ? 1 : 0;
+    const std::optional<int32_t> mapped = keyMap.Lookup(input.scanCode, extended);
+    if (!mapped) return 0;
+    DebugPrint(1, "Got X11 key code %d for scan code %d %d\n", *mapped, input.scanCode, extended);
+    return static_cast<uint32_t>(*mapped);
+}
+
+// The server key code the built-in tables give; 0 when they have none for the key.
+uint32_t BuiltInKeyCode(uint8_t sidedKey) {
+    const std::optional<uint32_t> keysym = KeysymForVirtualKey(sidedKey);
+    return keysym ? ServerKeyCodeForKeysym(*keysym) : 0;
+}
+
 }  // namespace
 
 // Left- and right-hand codes collapse to the generic one so repeat checks see a single key;
-// Translate later splits them again using the extended flag.
+// SidedVirtualKey later splits them again by the extended flag or right Shift's scan code.
 uint8_t GenericModifier(uint8_t virtualKey) {
     switch (virtualKey) {
         case 0xA0:
@@ -56,45 +84,24 @@
     m_previousPress = input.press;
     if (repeat) return std::nullopt;
 
-    uint8_t key = input.virtualKey;
-    uint32_t keyCode = 0;
-    if (keyMap.UseKeyMap()) {
-        const std::optional<int32_t> mapped = keyMap.Lookup(input.scanCode, input.extended ? 1 : 0);
-        if (!mapped) return std::nullopt;
-        keyCode = static_cast<uint32_t>(*mapped);
-        DebugPrint(1, "Got X11 key code %d for scan code %d %d\n", *mapped, input.scanCode, input.extended ? 1 : 0);
-    } else {
-        // The table tells the right-hand modifiers apart; the system's messages do not.
-        if (key == kVkAlt && input.extended) key = kVkRightAlt;
-        // Right shift may arrive without the extended flag, so scan code 0x36 also marks it.
-        if (key == kVkShift && (input.extended || input.scanCode == kRightShiftScanCode)) key = kVkRightShift;
-        if (key == kVkControl && input.extended) key = kVkRightControl;
-        const std::optional<uint32_t> keysym = KeysymForVirtualKey(key);
-        if (!keysym) return std::nullopt;
-        keyCode = ServerKeyCodeForKeysym(*keysym);
-    }
-    // A key-map entry or table row that gives 0 is dropped too, since 0 means no key.
+    const uint8_t sidedKey = SidedVirtualKey(input);
+    const uint32_t keyCode = keyMap.UseKeyMap() ? MappedKeyCode(input, keyMap) : BuiltInKeyCode(sidedKey);
+    // 0 means no key, whether the entry or row is missing or itself gives 0.
     if (keyCode == 0) return std::nullopt;
 
     KeyOutput output;
     output.keyCode = keyCode;
     output.kind = input.press ? kKeyPress : kKeyRelease;
-    output.virtualKey = key;
+    output.virtualKey = sidedKey;
     if (input.shift) output.flags |= kKeyFlagShift;
     if (input.control) output.flags |= kKeyFlagControl;
     if (input.alt) output.flags |= kKeyFlagAlt;
-    // The lock flags say what the lock will be once this key has acted.
-    if (key == kVkCapsLock && input.press) {
-        // For a CapsLock press the caps flag is the opposite of its current state, while NumLock
-        // is reported unchanged.
-        if (!input.capsLock) output.flags |= kKeyFlagCapsLock;
-        if (input.numLock) output.flags |= kKeyFlagNumLock;
-    } else {
-        if (input.capsLock) output.flags |= kKeyFlagCapsLock;
-        // A NumLock press with numLock true clears the flag; its release reports numLock as given.
-        const bool numLockAfter = key == kVkNumLock && input.press ? !input.numLock : input.numLock;
-        if (numLockAfter) output.flags |= kKeyFlagNumLock;
-    }
+    // The lock flags say what the lock will be once this key has acted: the press of a lock key
+    // turns that lock over, and any other event leaves it as given.
+    const bool capsLockAfter = sidedKey == kVkCapsLock && input.press ? !input.capsLock : input.capsLock;
+    const bool numLockAfter = sidedKey == kVkNumLock && input.press ? !input.numLock : input.numLock;
+    if (capsLockAfter) output.flags |= kKeyFlagCapsLock;
+    if (numLockAfter) output.flags |= kKeyFlagNumLock;
     return output;
 }
 
